The counter tests state in comments how the count moves from scan to scan, but they mostly check only the output per scan and the count at the end. A counter that counts in the wrong scan, takes the wrong number of high-speed pulses or stops counting after a reset or a restart could pass. I want the counter tests to pin the count in every scan they describe, and to cover counting on after a reset and after a restart, and a high-speed count that takes several scans to reach its preset. Every existing check must remain in force.

The helper Pulses sets I01 and I02, scans once per entry and returns the value of B01 after each scan. That is the output only. The count is a separate run-time word, m_nCount, and the tests read it through RunOf after the whole sequence has finished. Everything between the first and the last scan is therefore described in comments but never compared with anything.

The up-count test shows how much this lets through. Its input is 1, 0, 1, 0, 1, 0, 1, 0, 1, the expected output turns to 1 at entry 7, and the count is checked once and must be 3. The comment says that the rises at entries 2, 4 and 6 count to 3 and that the output follows one scan later, but only the output half of that sentence is checked scan by scan.

Suppose a counter took each rise one scan late and set its output in the same scan as the late count. Its counts would be 0, 0, 0, 1, 1, 2, 2, 3, 3, its output would still turn on at entry 7, and its last count would still be 3. The mode 1 step would not expose it either: the pending rise from entry 8 would give 4 in the first of the two scans, and 4 is what the test expects after the second. With the count compared per scan, the expected row is 0, 0, 1, 1, 2, 2, 3, 3, 3, and the late counter fails at entry 2, where it has 0 instead of 1.

The down-count test has the same weakness. Its rises at entries 1, 3 and 5 take the count from 3 to 0, and entry 6 is the first to show it. The expected counts are 3, 2, 2, 1, 1, 0, 0. This row also states directly that the very first scan already holds the preset, which today follows only indirectly from the moment the output comes on.

I want Pulses to return both sequences from the same scans. A small Trace struct with outputs and counts does this, and each test compares the half it has an expectation for. I considered a second helper that returns only counts, but a test that needs both would then have to run the sequence twice on a block that remembers its state, and the second run would not start where the first one did.

Another option is a table with one row per scan that holds the inputs, the output and the count together. That reads well for mode 0, but it forces an expected output for every scan. In the reset test, which runs mode 3, the present lines say nothing about the output, and I do not want to write down a value that I would only be guessing. Separate vectors let that test check the counts and stay silent about the output.

The reset test counts one pulse before it resets, but never confirms that the pulse was counted. I want the row 0, 0, 1 there, so that the reset demonstrably finds a count that is neither the preset 5 nor 0. The two checks that follow it stay as they are.

What happens once the reset is released is not covered by that test. A separate test is the clearer place for it, because the existing one is about the value the reset gives. With the direction down, the reset gives 5, and after release the inputs 0, 1, 0, 1 must give 5, 4, 4, 3. With the direction up, the reset gives 0, and the same inputs must give 0, 1, 1, 2. I hold the count input at 0 during the reset, so the test makes no claim about a rise that arrives while the reset is on.

The high-speed test in mode 6 uses a preset of 3. At frequency 0 each scan adds the minimum of one, so the counts are 1, 2, 3. At frequency 100 a scan takes 40 pulses, but the check sees only 3, because the count stops at the preset. A counter that took 4 pulses per scan instead of 40 would pass that check.

A preset of 100 at the same frequency makes the pulse number visible. The first two scans give 40 and 80. The third would come to 120 and is held at 100, and a fourth leaves it there. The output in mode 6 comes on in the same scan that reaches the preset, as the existing row 0, 0, 1 shows, so the outputs are 0, 0, 1, 1. This pins both the pulses per scan and the stop at the preset, and it also covers a preset that is not a multiple of 40.

Both high-speed tests replace the link of the count input by hand, with the same lookup of the pin, the same driver label and the same driver pin id. A third test would need a third copy. I prefer a fixture helper, CountHighSpeed, that does the rewiring and returns the CHSInput, so that each test sets its own frequency. The explanation of why both parts of the link are replaced belongs with it. It has to be called before Start, as the two tests do today.

In the frequency window test only the first gate has its count checked, at 150 Hz. The gates at 250, 150 and 50 Hz check the output alone, so a wrong count that still falls on the correct side of the limits 100 and 200 would go unnoticed. Since two gate ticks complete the 1 s gate, the count after each gate equals the frequency. The local lambda can therefore check the output and the count every time, with a trace that names the frequency, because a failure inside a shared lambda would otherwise not say which gate it belongs to. I leave out frequencies exactly at a limit, because the present lines do not say which side they fall on.

The retention test ends when the new run has scanned once and the count equals row.kept. That shows the count is still there, but not that the block still counts. One scan with the input at 0 followed by one with the input at 1 must give row.kept + 1, which is 2 for the rows that keep the count and 1 for those that lose it. Setting 0 first makes the rise independent of whatever state the input has after the restart. The preset of 50 stays far above these values, so no mode can stop at it.

The new expectations rest on the comments and checks already in these tests, in particular that a rise is counted in its own scan and that 100 Hz means 40 pulses per scan. Existing callers that ignore the result of Pulses still compile. Each final count that I no longer read separately is the last entry of a row that is now compared in full, so no check is lost. The counter's own code needs no change.

@@ -138,16 +138,37 @@
         Link("I03", "B01", 3);
         return c;
     }
-    std::vector<int> Pulses(const std::vector<int>& in1, int in2)
+    // Puts the high-speed input HS-I01 on the count input in place of I01. Like the other links it
+    // has to be in place before Start.
+    CHSInput& CountHighSpeed()
     {
-        std::vector<int> out;
+        auto& hs = Add<CHSInput>(4, "HS-I01");
+        CPin* in = FindPin("B01", PinInput, "1");
+        // Make has already linked I01 to this pin, so both parts of the link are replaced, the
+        // driver's label and the id of its output pin.
+        in->DriverLabel = "HS-I01";
+        in->m_nDriverPin = FindPin("HS-I01", PinOutput, "0")->m_nId;
+        return hs;
+    }
+    // The block after each scan, entry by entry: its output and its count. The two need not move
+    // in the same scan, so they are kept apart.
+    struct Trace {
+        std::vector<int> outputs;
+        std::vector<int> counts;
+    };
+    // One scan per entry, with the count input as given and input 2 the same throughout. The reset
+    // input stays as the test has set it.
+    Trace Pulses(const std::vector<int>& in1, int in2)
+    {
+        Trace trace;
         for (int v : in1) {
             SetInput("I01", v);
             SetInput("I02", in2);
             Scan();
-            out.push_back(Value("B01"));
+            trace.outputs.push_back(Value("B01"));
+            trace.counts.push_back(RunOf("B01").m_nCount);
         }
-        return out;
+        return trace;
     }
 };
 
@@ -158,13 +179,13 @@
     // 7. The rise at entry 8 leaves the count at 3.
     Start();
     // A count input already on at the start is no pulse (primed edge).
-    EXPECT_EQ(Pulses({1, 0, 1, 0, 1, 0, 1, 0, 1}, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(RunOf(c).m_nCount, 3);
+    const Trace up = Pulses({1, 0, 1, 0, 1, 0, 1, 0, 1}, 0);
+    EXPECT_EQ(up.outputs, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(up.counts, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
     // The mode is changed on the running block without a new Start, so the next rise goes on from
     // the 3 already counted.
     c.m_nMode = 1;
-    Pulses({0, 1}, 0);
-    EXPECT_EQ(RunOf(c).m_nCount, 4);
+    EXPECT_EQ(Pulses({0, 1, 0, 1}, 0).counts, (std::vector<int>{3, 4, 4, 5}));
 }
 
 TEST_F(CounterModes, FreshDownCountStartsAtThePresetAndShowsZeroOneScanLater)
@@ -173,7 +194,10 @@
     Start();
     // Input 2 on means counting down. The rises at entries 1, 3 and 5 take the count from 3 to 0,
     // and entry 6 is the first to show it.
-    EXPECT_EQ(Pulses({0, 1, 0, 1, 0, 1, 0}, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    const Trace down = Pulses({0, 1, 0, 1, 0, 1, 0}, 1);
+    EXPECT_EQ(down.outputs, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    // The first scan already holds the preset, and each rise takes one off in its own scan.
+    EXPECT_EQ(down.counts, (std::vector<int>{3, 2, 2, 1, 1, 0, 0}));
     EXPECT_EQ(RunOf(c).m_nCount, 0);
 }
 
@@ -181,7 +205,8 @@
 {
     auto& c = Make(3, 5);
     Start();
-    Pulses({1, 0, 1}, 0);
+    // One pulse first, so that the reset finds a count that is neither the preset nor 0.
+    EXPECT_EQ(Pulses({1, 0, 1}, 0).counts, (std::vector<int>{0, 0, 1}));
     // The reset input stays on for both scans that follow; only the direction changes, which moves
     // the count from the preset 5 to 0.
     SetInput("I03", 1);
@@ -191,28 +216,51 @@
     EXPECT_EQ(RunOf(c).m_nCount, 0);
 }
 
+TEST_F(CounterModes, CountingGoesOnFromTheValueTheResetGave)
+{
+    Make(3, 5);
+    Start();
+    EXPECT_EQ(Pulses({1, 0, 1}, 0).counts, (std::vector<int>{0, 0, 1}));
+    // Counting down, the reset gives the preset, and the pulses after its release count down from
+    // there. The count input is off while the reset is on, so no rise falls into the reset.
+    SetInput("I03", 1);
+    EXPECT_EQ(Pulses({0}, 1).counts, (std::vector<int>{5}));
+    SetInput("I03", 0);
+    EXPECT_EQ(Pulses({0, 1, 0, 1}, 1).counts, (std::vector<int>{5, 4, 4, 3}));
+    // Counting up, the same from 0.
+    SetInput("I03", 1);
+    EXPECT_EQ(Pulses({0}, 0).counts, (std::vector<int>{0}));
+    SetInput("I03", 0);
+    EXPECT_EQ(Pulses({0, 1, 0, 1}, 0).counts, (std::vector<int>{0, 1, 1, 2}));
+}
+
 TEST_F(CounterModes, HighSpeedCountAddsAtLeastOnePerScan)
 {
-    auto& c = Make(6, 3);
-    auto& hs = Add<CHSInput>(4, "HS-I01");
+    Make(6, 3);
+    auto& hs = CountHighSpeed();
     // At frequency 0 the pulses per scan would come to none, so the three scans below reach the
     // preset of 3 only through the minimum of one each.
     hs.m_nFrequency = 0;
-    // The count input is the high-speed input instead of I01.
-    CPin* in = FindPin("B01", PinInput, "1");
-    // Make has already linked I01 to this pin, so both parts of the link are replaced, the
-    // driver's label and the id of its output pin.
-    in->DriverLabel = "HS-I01";
-    in->m_nDriverPin = FindPin("HS-I01", PinOutput, "0")->m_nId;
-    Start();
-    EXPECT_EQ(Pulses({0, 0, 0}, 1), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(RunOf(c).m_nCount, 3);
+    Start();
+    const Trace slow = Pulses({0, 0, 0}, 1);
+    EXPECT_EQ(slow.outputs, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(slow.counts, (std::vector<int>{1, 2, 3}));
     hs.m_nFrequency = 100;
-    Pulses({0}, 0);
     // Turning the enable off clears the count, so the next scan has to reach 3 from 0 by itself.
-    EXPECT_EQ(RunOf(c).m_nCount, 0);
-    Pulses({0}, 1);
-    EXPECT_EQ(RunOf(c).m_nCount, 3); // 40 pulses reach the preset at once
+    EXPECT_EQ(Pulses({0}, 0).counts, (std::vector<int>{0}));
+    EXPECT_EQ(Pulses({0}, 1).counts, (std::vector<int>{3})); // 40 pulses reach the preset at once
+}
+
+TEST_F(CounterModes, HighSpeedCountFollowsTheFrequencyUpToThePreset)
+{
+    Make(6, 100);
+    CountHighSpeed().m_nFrequency = 100;
+    Start();
+    // 100 Hz give 40 pulses in the 0.4 s of a scan. The third scan would come to 120 and is held at
+    // the preset, with the output on in that same scan; the fourth adds nothing.
+    const Trace fast = Pulses({0, 0, 0, 0}, 1);
+    EXPECT_EQ(fast.outputs, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(fast.counts, (std::vector<int>{40, 80, 100, 100}));
 }
 
 TEST_F(CounterModes, FrequencyWindowSwitchesWithHysteresisAndRunsTheGate)
@@ -221,27 +269,25 @@
     c.m_fFixedTime = 1.0f;
     c.m_nLower = 100;
     c.m_nUpper = 200;
-    auto& hs = Add<CHSInput>(4, "HS-I01");
-    CPin* in = FindPin("B01", PinInput, "1");
-    in->DriverLabel = "HS-I01";
-    in->m_nDriverPin = FindPin("HS-I01", PinOutput, "0")->m_nId;
-    Start();
-    // Two gate ticks complete the 1 s gate, which is why 150 Hz gives a count of exactly 150. The
-    // scan after them compares that count with the limits and sets the output.
-    const auto gate = [&](int frequency) {
+    auto& hs = CountHighSpeed();
+    Start();
+    // Two gate ticks complete the 1 s gate, which is why the count of each gate is exactly the
+    // frequency. The scan after them compares that count with the limits and sets the output.
+    const auto expectGate = [&](int frequency, int output) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
         hs.m_nFrequency = frequency;
         sim.OnGateTick();
         sim.OnGateTick();
-        Pulses({0}, 1);
-        return Value("B01");
+        const Trace scan = Pulses({0}, 1);
+        EXPECT_EQ(scan.outputs, (std::vector<int>{output}));
+        EXPECT_EQ(scan.counts, (std::vector<int>{frequency}));
     };
     Pulses({0}, 1);
     EXPECT_TRUE(timers.Runs(TimerGate));
-    EXPECT_EQ(gate(150), 0); // between the limits: stays off
-    EXPECT_EQ(RunOf(c).m_nCount, 150);
-    EXPECT_EQ(gate(250), 1);
-    EXPECT_EQ(gate(150), 1); // between the limits: stays on
-    EXPECT_EQ(gate(50), 0);
+    expectGate(150, 0); // between the limits: stays off
+    expectGate(250, 1);
+    expectGate(150, 1); // between the limits: stays on
+    expectGate(50, 0);
     Pulses({0}, 0);
     EXPECT_FALSE(timers.Runs(TimerGate));
     EXPECT_EQ(RunOf(c).m_nCount, 0);
@@ -280,6 +326,13 @@
     f.Start();
     f.Scan();
     EXPECT_EQ(f.RunOf(c).m_nCount, row.kept);
+    // The next pulse counts on from there. The scan with the input off comes first, so the rise
+    // does not depend on the state the restart left the input in.
+    for (int v : {0, 1}) {
+        f.SetInput("I01", v);
+        f.Scan();
+    }
+    EXPECT_EQ(f.RunOf(c).m_nCount, row.kept + 1);
 }
 
 // With the setting on, modes 2, 3 and 5 keep their count and modes 0, 1 and 4 lose it. With the
